A setup buffer saved by dvKT7833_readWriteSetup is refused when it is handed straight back for restore, because restore only takes it from the ':' onwards. Let restore also accept the buffer as saved, signature included, so callers need not cut it first.

The two directions of dvKT7833_readWriteSetup do not share a buffer layout. saveSetupBytes copies the result of composeSetupFile to the start of the buffer, and that result begins with kSetupMagic, "#KT7833_4UP:". restoreSetupBytes, however, requires the first byte to be ':' and returns kBadThirdArgument for anything else. A caller who saves and then restores therefore has to know that the ':' sits at offset 11 and pass subspan(11), which is what the existing tests do.

I want restore to recognise the full signature as well and to take the register bytes after it. Skipping ahead to the first ':' in the buffer would be shorter, but it would also accept a foreign signature that happens to contain a colon. Comparing against kSetupMagic keeps the check strict and avoids a literal offset. The form that starts at ':' has to stay valid, because callers pass it today. The two forms cannot be confused, since one begins with '#' and the other with ':'.

Take a freshly saved buffer whose first byte is '#'. At present the front() test fails and restore returns kBadThirdArgument before anything is sent. With the change the 12 signature bytes match, and parseSetupRegisters receives the span from offset 12, where the first register byte is. For the same buffer passed as subspan(11), the first byte is ':' and the parser receives subspan(1), exactly as now. Both calls hand over the same register bytes, so they lead to the same writes.

An empty buffer, a signature cut short at 11 bytes and a different signature such as "#KT7833_5UP:" all still give kBadThirdArgument. A complete signature with too few register bytes after it is refused by parseSetupRegisters, which returns nullopt when bytes are missing. A test should restore one saved buffer both whole and from offset 11 and expect identical frames, and should check that an altered signature sends nothing. The comment in dvkt7833.h describes only the ':' form; it remains correct for that form and can be widened separately.

@@ -5,6 +5,9 @@
 #include "instrument/kt7833/dvkt7833.h"
 #include "instrument/kt7833/kt7833_exchange.h"
 #include "instrument/kt7833/kt7833_files.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vk::instrument {
 
@@ -34,9 +37,20 @@
     return s;
 }
 
+// The bytes after the ':' of a setup buffer, which starts either with the whole signature (as the
+// save leaves it) or at the signature's closing ':'. nullopt for any other start.
+std::optional<std::span<const std::uint8_t>> registerBytesOf(std::span<const std::uint8_t> buffer) {
+    const auto magic = kt7833::kSetupMagic;
+    if (buffer.size() >= magic.size() && std::equal(magic.begin(), magic.end(), buffer.begin()))
+        return buffer.subspan(magic.size());
+    if (!buffer.empty() && buffer.front() == ':') return buffer.subspan(1);
+    return std::nullopt;
+}
+
 link::Status restoreSetupBytes(link::Session& session, std::span<const std::uint8_t> buffer) {
-    if (buffer.empty() || buffer.front() != ':') return driver_status::kBadThirdArgument;
-    const auto values = kt7833::parseSetupRegisters(buffer.subspan(1));
+    const auto registerBytes = registerBytesOf(buffer);
+    if (!registerBytes) return driver_status::kBadThirdArgument;
+    const auto values = kt7833::parseSetupRegisters(*registerBytes);
     if (!values) return driver_status::kBadThirdArgument;
     kt7833::discardInput(session);
     waitMs(kt7833::kRequestWaitMs);
